Four of the media store keep tests repeat the same preparation: a temporary support folder, then its media folder. The path of a kept file is also assembled by hand in three places, with a bare 6 standing for the length of "media:". Two of the four tests ignore whether the media folder could be made at all. The test for values that are given back unchanged would then pass for the wrong reason. State the preparation and the path rule once, and make these tests fail when there is no media folder. Test names and existing checks stay as they are.

The four tests that keep files all open with a `testing::TempSupportFolder` followed by a call to `mediaFolder()`. Two of them store the answer in `media`, and the other two call `support.mediaFolder()` only for its side effect. The order matters, because the support folder has to be set before the media folder is created in it, yet each test restates that order for itself.

The second repetition is the expression `fs::path(media) / kept.substr(6)`. It appears twice in the test for the user's own file and once in the test for the engine's files. The 6 is the length of "media:", and only one of the two tests explains it in a comment. `MediaStore` already publishes the prefix as `kPrefix`, so the number can come from there.

The discarded result is more than untidy. `mediaFolder()` turns a failed `rootDir()` into an empty string, and `MediaStore::keep` is documented to give its text back unchanged when the media folder cannot be had. `WhatIsNotAFileIsGivenBackUnchanged` expects exactly that answer for every input. Without a media folder it would therefore still pass, while saying nothing about missing files or folders. The `keepAll` test is safer, because its regular expression demands two new references and would not match the untouched paths.

I put the preparation into a small struct, `KeepFolders`, which owns the support folder and initialises `media` from it. Members are initialised in declaration order, so `support` is ready before `mediaFolder()` runs. The constructor checks that `media` is not empty. It uses `EXPECT_FALSE`, since the fatal gtest assertions cannot be used in a constructor. A test without a media folder therefore runs on, but it is marked as failed with a message that names the cause.

The obvious alternative is a gtest fixture with the same members. gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture called `MediaStoreKeep` would have to cover the whole suite, including any test that needs no support folder. A second suite name would avoid that, but it would rename tests that someone may select with a filter. A local object leaves the names alone and keeps the preparation visible as the first line of each test that wants it.

Two members cover the paths. `userFile` writes an input below "Pictures" in the support folder, which serves the picked picture and both inputs of the `keepAll` test. Those two inputs move from a folder called "in" to "Pictures", and no check depends on that folder name. `keptFile` joins `media` with whatever follows the prefix. It deliberately does not call `MediaStore::resolve`, because one of the tests compares `resolve` with this very path, and a helper built on `resolve` would make that comparison prove nothing.

For an example reference "media:abcdefghij0123456789.png", the present `kept.substr(6)` gives "abcdefghij0123456789.png", and cutting at `MediaStore::kPrefix.size()` gives the same text, because the prefix has six characters. The joined path is thus identical. The other example is a media folder that cannot be made. Today `mediaFolder()` answers "", `keep` returns the path of "missing.png" as it was, and the test passes. With `KeepFolders`, `media` is "" and the constructor's check fails the test, although the comparisons in the loop still hold.

A reference shorter than the prefix would make `substr` throw, as it can today. Both tests that call `keptFile` first assert that the reference starts with "media:", so that assertion has to stay ahead of the call. The literal "media:" in those assertions also stays, since it pins the text that markup uses independently of the constant. All existing expectations keep their values, and the only new check is the one on the media folder. That check should hold wherever the tests for copied and moved files pass, because those already need a working media folder to get a reference back.

@@ -42,6 +42,27 @@
 
 std::string keep(const std::string& path) { return base::runTask(MediaStore::keep(path)); }
 
+// What a test needs to keep files: a temporary support folder and, made right after it, its media
+// folder. Without a media folder keep gives every path back unchanged, which a test of unchanged
+// values would take for success, so a missing folder is a failure of its own.
+struct KeepFolders {
+    testing::TempSupportFolder support;
+    const std::string media = support.mediaFolder();
+
+    KeepFolders() { EXPECT_FALSE(media.empty()) << "the media folder could not be made"; }
+
+    // Writes a file of the user's, outside the media folder, and returns its path.
+    std::string userFile(const std::string& name, const std::string& text) const {
+        return write(support.path() / "Pictures" / name, text);
+    }
+
+    // The path of a kept file: the bare name after "media:" inside the media folder. It is put
+    // together without MediaStore::resolve, so that resolve can be checked against it.
+    std::string keptFile(const std::string& reference) const {
+        return (fs::path(media) / reference.substr(MediaStore::kPrefix.size())).string();
+    }
+};
+
 // The extension is carried over in lower case, and a name without one is exactly 20 characters
 // long. With 36 possible characters in each place, two equal draws are too unlikely to disturb the
 // last check.
@@ -54,21 +75,18 @@
 }
 
 TEST(MediaStoreKeep, TheUsersOwnFileIsCopiedAndStaysWhereItWas) {
-    testing::TempSupportFolder support;
-    const std::string media = support.mediaFolder();
-    const std::string picked = write(support.path() / "Pictures" / "Holiday.PNG", "picture");
+    const KeepFolders folders;
+    const std::string picked = folders.userFile("Holiday.PNG", "picture");
     const std::string kept = keep(picked);
     ASSERT_TRUE(kept.starts_with("media:")) << kept;
     EXPECT_TRUE(kept.ends_with(".png"));
     EXPECT_TRUE(fs::exists(picked)) << "the pick stays in the user's folder";
-    // substr(6) cuts off "media:", leaving the bare file name inside the media folder.
-    EXPECT_EQ(readAll(fs::path(media) / kept.substr(6)), "picture");
-    EXPECT_EQ(MediaStore::resolve(kept), (fs::path(media) / kept.substr(6)).string());
+    EXPECT_EQ(readAll(folders.keptFile(kept)), "picture");
+    EXPECT_EQ(MediaStore::resolve(kept), folders.keptFile(kept));
 }
 
 TEST(MediaStoreKeep, TheEnginesOwnFilesAreMoved) {
-    testing::TempSupportFolder support;
-    const std::string media = support.mediaFolder();
+    const KeepFolders folders;
     std::optional<std::string> temp = MediaStore::privateTempDir();
     ASSERT_TRUE(temp);
     struct stat info {};
@@ -84,26 +102,25 @@
     const std::string kept = keep(take);
     ASSERT_TRUE(kept.starts_with("media:"));
     EXPECT_FALSE(fs::exists(take));
-    EXPECT_EQ(readAll(fs::path(media) / kept.substr(6)), "sound");
+    EXPECT_EQ(readAll(folders.keptFile(kept)), "sound");
 }
 
 // An empty text, an existing reference, a relative path, a missing file and a folder all pass
 // through, so keep can be applied to a value that was kept before.
 TEST(MediaStoreKeep, WhatIsNotAFileIsGivenBackUnchanged) {
-    testing::TempSupportFolder support;
-    support.mediaFolder();
+    const KeepFolders folders;
+    const fs::path& root = folders.support.path();
     for (const std::string& text : {std::string(), std::string("media:abc.png"), std::string("relative/a.png"),
-                                    (support.path() / "missing.png").string(), support.path().string()})
+                                    (root / "missing.png").string(), root.string()})
         EXPECT_EQ(keep(text), text);
 }
 
 // Pieces are split at commas, trimmed, kept one by one and joined again in their order without
 // spaces. A piece that is no file stays as it is.
 TEST(MediaStoreKeep, KeepAllKeepsEachTrimmedPiece) {
-    testing::TempSupportFolder support;
-    support.mediaFolder();
-    const std::string a = write(support.path() / "in" / "a.jpg", "a");
-    const std::string b = write(support.path() / "in" / "b.mov", "b");
+    const KeepFolders folders;
+    const std::string a = folders.userFile("a.jpg", "a");
+    const std::string b = folders.userFile("b.mov", "b");
     const std::string all = base::runTask(MediaStore::keepAll(a + " , " + b + ",relative"));
     base::Regex shape = base::Regex::compile("^media:[a-z0-9]{20}\\.jpg,media:[a-z0-9]{20}\\.mov,relative$").value();
     EXPECT_TRUE(shape.matches(all)) << all;
